Settling an interrupted restore that has no readable journal is handled by one long function. It mixes four situations: nothing left behind, only unpacked copies, something other than a folder under the work folder's name, and old files to bring back. Each failure sets its outcome by hand, and the old files' folder is opened once to list it and again to move files out of it. This code decides what gets deleted, so each situation should be readable and checkable separately. Please restructure it so that outcomes, operator messages and the order of checks stay as they are.

SettleWithoutJournal has one long body. It checks what stands under the journal's name, then what stands under the work folder's name. After that it removes a folder of unpacked copies, reports a link or a file, or takes the companies alone and brings old files back before the work folder is set aside. Which path applies depends on an if with four conditions, an else-if on three DoorKind values, and a fall-through that covers everything else, including a damaged journal with no work folder at all.

The fall-through is the hardest part to check. When `damaged` is true and the work folder is Missing, the early return does not fire, neither branch matches, and control reaches the set-aside code with an invalid `work`. That is intended, because the damaged journal itself still has to be moved out of the way. The reader has to derive it by elimination, though, and in code that may delete a folder I want it stated.

The second awkward point is how `work` gets opened. OnlyUnpackedIn fills it through an output parameter, but it runs only when `damaged` is false and the kind is Folder. Further down, `if (!work.valid())` opens it again for the remaining cases. So a function named like a question also performs the opening, and the opening's position depends on short-circuit evaluation.

The old files' folder has a similar problem. OldFilesIn opens "vecchi", lists its plain files and closes it; SettleWithoutJournal then opens "vecchi" again to move those files. Because the names and the second descriptor are separate, the code needs a check for the case where the names exist but the folder does not open, and a second loop afterwards to work out `keptOld` from what the other two lists do not contain.

I split the function by situation. RemoveUnpacked handles the folder that holds only unpacked copies, and SetWorkAside handles everything that must be kept. SettleWithoutJournal becomes a switch over what stands under the work folder's name. Missing returns at once unless the journal is damaged. Folder opens `work` and tests for unpacked copies. Link, File and Other go to StepRemoveFolder as they do now, and a refusal from it is reported. The two `break`s lead to SetWorkAside, so the damaged journal without a work folder is a visible case.

The failures share a small helper, Stopped, which takes a RestoreSettling by value, sets Failed and the operator's words, and returns it. Everything else already recorded stays in the result: `unreadable` for a damaged journal, and also the scope and the lists when KeepWorkFolder fails at the end. For a FIFO or link under the journal's name I pass an empty QString, because today that path leaves `refused` empty.

For the old files I pair the descriptor with the names read from it in OldFiles, filled by OpenOldFiles. Listing and moving then use the same opening, and a non-empty list implies a valid folder. That lets ReturnOldFiles put each name in exactly one of `returned`, `fromBackup` and `keptOld` as it goes, in listing order, without the second loop and its `contains` lookups.

I considered having OnlyUnpackedIn use that same descriptor for its emptiness test, and decided against it. DoorReadEmpty reads the whole directory, and a later DoorListFiles on the same descriptor might start where that reading ended, depending on how the door handles the offset. If it did, old files would be silently missed. OnlyUnpackedIn therefore keeps its own short-lived opening of "vecchi", and only the listing and the moves share one.

Take a folder without a journal whose "vecchi" holds 2024ABma.ISD and 2024ABcc.ISD, while the data folder has 2024ABcc.ISD but no 2024ABma.ISD. Today the first loop moves the first file and records it in `returned`, finds a plain file for the second and records it in `fromBackup`, and the second loop adds nothing to `keptOld`. With ReturnOldFiles the first name meets DoorKind::Missing and a successful move, the second falls to IsFileIn on the data folder, and `keptOld` stays empty. The result is the same: SetAside with one name in each of the first two lists.

Now suppose instead that a folder named 2024ABma.ISD stands in the data folder. DoorKindOf is not Missing and IsFileIn is false, so today the name lands in neither list and the second loop puts it in `keptOld`. In the new loop the final `else` does that directly. The same `else` takes a name that is not plain, a file that has gone from "vecchi" since the listing, and a refused move with no plain file under the name in the data folder.

One detail in the removal path must not be tidied away. When DoorRemoveFolder fails, the present code returns Failed without setting `scope`; the scope is recorded only for Abandoned. The company choice asks `settling.Bars(code)`, and the header describes that as a question about the companies the settling names, so filling the scope on failure would probably start barring companies that can be entered today. RemoveUnpacked reads the staged names first, since they vanish with the folder, but assigns the scope only after success. It also still tells a replaced folder from a refused removal by `why.fault`.

There is one small difference in calls. Today, if opening the work folder fails inside OnlyUnpackedIn, it is tried again before the set-aside path; now it is tried once. With a persistent refusal both end with an invalid `work`, no old files listed, and KeepWorkFolder deciding. Only a failure that clears between two consecutive calls could differ, and then the old files stay in the folder that is set aside, so nothing is lost.

The plain names of the work folder, the journal, "nuovi" and "vecchi" become constants next to `kSetAsidePrefix`, because the rewritten functions and SettleStandingRestore must agree on them. They are `std::string_view`, which DoorKindOf, DoorOpenSub and DoorRemoveFolder already take, so StillUnder takes one too in place of `const char*`. The values are unchanged, which matters because folders left by earlier runs must still be recognised.

Tests should pin the result of each case: None when nothing is left, Abandoned with its scope when only staged files exist, Failed with a message when a link stands under the work folder's name, Waiting when another workstation uses the company, and SetAside for a damaged journal with no work folder. One test with three old files, one returned, one already replaced by the backup's and one blocked by a folder, should check that each name appears in exactly one list. Start-up and the company choice need no change, since the signature and the returned type stay as they are.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace restore_moves;
@@ -22,6 +23,13 @@
 namespace {
 
 const QLatin1String kSetAsidePrefix("ripristino-non-concluso-");
+
+// The plain names, as the door takes them, of a restore's work folder and
+// journal in the data folder, and of the two folders of the work folder.
+constexpr std::string_view kWorkName = "ripristino-in-corso";
+constexpr std::string_view kJournalName = "ripristino-in-corso.jnl";
+constexpr std::string_view kNewFilesName = "nuovi";
+constexpr std::string_view kOldFilesName = "vecchi";
 
 // What carrying a journal came to: done (the new files in place, the
 // journal gone), the journal as it stands when it stopped short, and the
@@ -116,17 +124,17 @@
 // (opened once, and still the one under its name) whose "nuovi" is a folder
 // or missing and whose "vecchi" is missing or, opened beneath that same
 // opening, read empty. Then nothing old is in it, and it may go whole.
-// `work` holds that opening.
-bool OnlyUnpackedIn(const DoorFolder& data, DoorFolder& work)
-{
-    work = DoorOpenSub(data, "ripristino-in-corso", nullptr);
+// `work` is that opening, invalid when the folder did not open.
+bool OnlyUnpackedIn(const DoorFolder& work)
+{
     if (!work.valid()) return false;
-    const DoorKind staging = DoorKindOf(work, "nuovi");
+    const DoorKind staging = DoorKindOf(work, kNewFilesName);
     if (staging != DoorKind::Folder && staging != DoorKind::Missing) return false;
-    switch (DoorKindOf(work, "vecchi")) {
+    switch (DoorKindOf(work, kOldFilesName)) {
     case DoorKind::Missing: return true;
     case DoorKind::Folder: {
-        const DoorFolder aside = DoorOpenSub(work, "vecchi", nullptr);
+        // An opening of its own: it is read to its end here.
+        const DoorFolder aside = DoorOpenSub(work, kOldFilesName, nullptr);
         bool empty = false;
         return aside.valid() && DoorReadEmpty(aside, &empty) && empty;
     }
@@ -134,21 +142,28 @@
     }
 }
 
-// The plain files of the old files' folder, opened beneath the work folder
-// `work` (whatever else stands in the work folder).
-QStringList OldFilesIn(const DoorFolder& work)
-{
+// The old files set aside: their folder, and the plain files listed through
+// that same opening (no names when it is missing or cannot be read).
+struct OldFiles {
+    DoorFolder folder;
     QStringList names;
-    if (!work.valid() || DoorKindOf(work, "vecchi") != DoorKind::Folder) return names;
-    const DoorFolder aside = DoorOpenSub(work, "vecchi", nullptr);
+};
+
+// The old files' folder, opened beneath the work folder `work` (whatever
+// else stands in the work folder).
+OldFiles OpenOldFiles(const DoorFolder& work)
+{
+    OldFiles old;
+    if (!work.valid() || DoorKindOf(work, kOldFilesName) != DoorKind::Folder) return old;
+    old.folder = DoorOpenSub(work, kOldFilesName, nullptr);
     std::vector<std::string> files;
-    if (aside.valid() && DoorListFiles(aside, &files, nullptr))
-        for (const std::string& file : files) names << QFile::decodeName(QByteArray::fromStdString(file));
-    return names;
+    if (old.folder.valid() && DoorListFiles(old.folder, &files, nullptr))
+        for (const std::string& file : files) old.names << QFile::decodeName(QByteArray::fromStdString(file));
+    return old;
 }
 
 // Whether `held` still stands under the name `name` of `data`.
-bool StillUnder(const DoorFolder& data, const char* name, const DoorFolder& held)
+bool StillUnder(const DoorFolder& data, std::string_view name, const DoorFolder& held)
 {
     const DoorFolder now = DoorOpenSub(data, name, nullptr);
     struct stat a {}, b {};
@@ -156,101 +171,109 @@
            a.st_ino == b.st_ino;
 }
 
-// A work folder without a journal that can be read (killed while it
-// unpacked; the journal removed or damaged by anyone): nothing is removed
-// but the unpacked copies of a restore that moved nothing, proved so by one
-// opening of the work folder (OnlyUnpackedIn). Otherwise (old files set
-// aside, or a work folder that does not open as the program made it: a
-// link, a FIFO, a file under "nuovi" or "vecchi") old files set aside come
-// back where nothing stands under their names; whatever else it held is
-// moved whole, with the journal, to a folder of its own and the operator
-// told where (KeepWorkFolder), naming the old files still in it; a new
-// restore can then be made.
-RestoreSettling SettleWithoutJournal(bool damaged)
+// `settling` stopped where it is: Failed, `refused` the operator's words.
+RestoreSettling Stopped(RestoreSettling settling, const QString& refused)
+{
+    settling.outcome = RestoreSettling::Outcome::Failed;
+    settling.refused = refused;
+    return settling;
+}
+
+// Killed while it unpacked or checked the backup, before anything was put in
+// place (OnlyUnpackedIn): the work folder, open on `work`, goes whole.
+RestoreSettling RemoveUnpacked(const DoorFolder& data, const DoorFolder& work, RestoreSettling settling)
+{
+    // Listed before they go; the scope is told only once they are gone.
+    const QStringList staged = EntriesOf(RestoreStagingFolder());
+    DoorRefusal why;
+    if (StillUnder(data, kWorkName, work) && DoorRemoveFolder(data, kWorkName, &why)) {
+        SyncPath(DataFolder);
+        settling.outcome = RestoreSettling::Outcome::Abandoned;
+        settling.scope = RestoreScopeOf(staged);
+        return settling;
+    }
+    // Another folder put under its name meanwhile: looked at next time.
+    if (why.fault == DoorFault::None)
+        return Stopped(settling, QStringLiteral("la cartella %1 è stata sostituita mentre veniva controllata.")
+                                     .arg(RestoreWorkFolder()));
+    // Not removed (a folder mounted within it, a file it may not remove):
+    // left as it is, and told naming what was met.
+    return Stopped(settling,
+                   DoorRefusalText(why, DataFolder + QFile::decodeName(QByteArray::fromStdString(why.name))));
+}
+
+// The old files come back where nothing stands under their names. Each is
+// told once: returned, kept for a file of the data folder that is the
+// backup's, or staying in the work folder for any other reason.
+void ReturnOldFiles(const DoorFolder& data, const OldFiles& old, Run& run, RestoreSettling& settling)
+{
+    for (const QString& n : old.names) {
+        const std::string name = QFile::encodeName(n).toStdString();
+        const bool movable = IsFileIn(old.folder, n) && DoorIsPlainName(name);
+        if (movable && DoorKindOf(data, name) == DoorKind::Missing && MoveFile(old.folder, n, data, run))
+            settling.returned << n;
+        else if (movable && IsFileIn(data, n))
+            settling.fromBackup << n;
+        else
+            settling.keptOld << n;
+    }
+}
+
+// The old files come back (ReturnOldFiles); whatever else the work folder
+// holds is moved whole, with the journal, to a folder of its own and the
+// operator told where (KeepWorkFolder); a new restore can then be made.
+// `work` is invalid when no work folder stands or it did not open.
+RestoreSettling SetWorkAside(const DoorFolder& data, const DoorFolder& work, RestoreSettling settling)
 {
     using Outcome = RestoreSettling::Outcome;
-    RestoreSettling settling;
-    settling.unreadable = damaged;
-    const DoorFolder data = OpenDoorFolder(DataFolder, nullptr);
-    if (damaged && DoorKindOf(data, "ripristino-in-corso.jnl") != DoorKind::File) {
-        // Something else than a file under the journal's name (a FIFO, a
-        // link): nothing is moved, the operator is told to look at it.
-        settling.outcome = Outcome::Failed;
-        return settling;
-    }
-    const DoorKind workKind = DoorKindOf(data, "ripristino-in-corso");
-    if (workKind == DoorKind::Missing && !damaged) return settling;
-    const QStringList staged = EntriesOf(RestoreStagingFolder());
-    DoorFolder work;
-    if (!damaged && workKind == DoorKind::Folder && OnlyUnpackedIn(data, work) && !WorkFolderHoldsOthers()) {
-        // Killed while it unpacked or checked the backup, before anything was
-        // put in place: only the unpacked copies are there (anything else
-        // is set aside with them below).
-        DoorRefusal why;
-        if (StillUnder(data, "ripristino-in-corso", work) && DoorRemoveFolder(data, "ripristino-in-corso", &why)) {
-            SyncPath(DataFolder);
-            settling.outcome = Outcome::Abandoned;
-            settling.scope = RestoreScopeOf(staged);
-            return settling;
-        }
-        settling.outcome = Outcome::Failed;
-        if (why.fault == DoorFault::None) {
-            // Another folder put under its name meanwhile: looked at next time.
-            settling.refused = QStringLiteral("la cartella %1 è stata sostituita mentre veniva controllata.")
-                                   .arg(RestoreWorkFolder());
-        } else {
-            // Not removed (a folder mounted within it, a file it may not
-            // remove): left as it is, and told naming what was met.
-            settling.refused =
-                DoorRefusalText(why, DataFolder + QFile::decodeName(QByteArray::fromStdString(why.name)));
-        }
-        return settling;
-    } else if (workKind == DoorKind::Link || workKind == DoorKind::File || workKind == DoorKind::Other) {
-        // Something else than the restore's folder stands under its name (a
-        // link to any folder): left as it is, and told.
-        QString refusal;
-        if (!StepRemoveFolder(RestoreWorkFolder(), &refusal)) {
-            settling.outcome = Outcome::Failed;
-            settling.refused = refusal;
-        }
-        return settling;
-    }
-    if (!work.valid()) work = DoorOpenSub(data, "ripristino-in-corso", nullptr);
     Run run;
-    // The old files set aside: plain files of the old files' folder (what
-    // else stands there is none of the program's).
-    const QStringList aside = OldFilesIn(work);
-    settling.scope = RestoreScopeOf(aside + staged);
+    const OldFiles old = OpenOldFiles(work);
+    settling.scope = RestoreScopeOf(old.names + EntriesOf(RestoreStagingFolder()));
     const CompanyUseAlone alone = TakeRestoreScope(settling.scope);
     if (!alone.granted()) {
         settling.outcome = Outcome::Waiting;
         return settling;
     }
-    // The old files come back where nothing stands; the files of the data
-    // folder an old one is still kept for are those of the backup.
-    const DoorFolder oldFiles =
-        work.valid() && DoorKindOf(work, "vecchi") == DoorKind::Folder ? DoorOpenSub(work, "vecchi", nullptr)
-                                                                       : DoorFolder();
-    if (oldFiles.valid()) {
-        for (const QString& n : aside) {
-            const std::string name = QFile::encodeName(n).toStdString();
-            if (!IsFileIn(oldFiles, n) || !DoorIsPlainName(name)) continue;
-            if (DoorKindOf(data, name) == DoorKind::Missing && MoveFile(oldFiles, n, data, run))
-                settling.returned << n;
-            else if (IsFileIn(data, n))
-                settling.fromBackup << n;
-        }
-    }
-    for (const QString& n : aside)
-        if (!settling.returned.contains(n) && !settling.fromBackup.contains(n)) settling.keptOld << n;
-    if (!KeepWorkFolder(true, run)) {
-        settling.outcome = Outcome::Failed;
-        settling.refused = run.refusal;
-        return settling;
-    }
+    ReturnOldFiles(data, old, run, settling);
+    if (!KeepWorkFolder(true, run)) return Stopped(settling, run.refusal);
     settling.outcome = Outcome::SetAside;
     settling.kept = run.kept;
     return settling;
+}
+
+// A work folder without a journal that can be read (killed while it
+// unpacked; the journal removed or damaged by anyone), by what stands under
+// its name. Nothing is removed but the unpacked copies of a restore that
+// moved nothing; any other folder, and a damaged journal, is set aside.
+RestoreSettling SettleWithoutJournal(bool damaged)
+{
+    RestoreSettling settling;
+    settling.unreadable = damaged;
+    const DoorFolder data = OpenDoorFolder(DataFolder, nullptr);
+    // Something else than a file under the journal's name (a FIFO, a link):
+    // nothing is moved, the operator is told to look at it.
+    if (damaged && DoorKindOf(data, kJournalName) != DoorKind::File) return Stopped(settling, QString());
+    DoorFolder work;
+    switch (DoorKindOf(data, kWorkName)) {
+    case DoorKind::Missing:
+        if (!damaged) return settling;
+        break;  // the damaged journal alone is set aside
+    case DoorKind::Folder:
+        work = DoorOpenSub(data, kWorkName, nullptr);
+        if (!damaged && OnlyUnpackedIn(work) && !WorkFolderHoldsOthers())
+            return RemoveUnpacked(data, work, settling);
+        break;
+    case DoorKind::Link:
+    case DoorKind::File:
+    case DoorKind::Other: {
+        // Something else than the restore's folder stands under its name (a
+        // link to any folder): left as it is, and told.
+        QString refusal;
+        if (!StepRemoveFolder(RestoreWorkFolder(), &refusal)) return Stopped(settling, refusal);
+        return settling;
+    }
+    }
+    return SetWorkAside(data, work, settling);
 }
 
 pid_t g_runHolder = 0;  // the process holding the restore's lock
@@ -434,7 +457,7 @@
         // (a link to any folder, a file) is looked at, and told.
         DoorRefusal why;
         const DoorFolder data = OpenDoorFolder(DataFolder, &why);
-        const DoorKind work = data.valid() ? DoorKindOf(data, "ripristino-in-corso") : DoorKind::Missing;
+        const DoorKind work = data.valid() ? DoorKindOf(data, kWorkName) : DoorKind::Missing;
         if (work == DoorKind::Missing || work == DoorKind::Folder) return RestoreSettling{};
     }
     return FinishInterruptedRestore();
